The capture tests start groups of waiting threads that share one inherited name, so nothing can tell whether a capture gives each thread its own. Give these threads distinct names. Check that:
- threads parked together carry the right names, including a thread renamed between two captures;
- a thread that does not park has no name in its slot, while a living one that blocks signals can still be named from /proc, even when held by the tracing helper;
- a name of the full 15 characters and one with a space are read whole.

A crash report with names on the wrong threads misleads whoever reads it.

The `Waiters` helper starts `count` threads, and each one stores its id and the address of a local variable. None of them sets a name. On Linux a new thread inherits the name of the thread that creates it, so all the waiters of a test carry the same one, probably the test program's. A check on names over such a group would prove little, because a capture that mixed up its slots would still show the expected text in each of them.

The names matter because `ParkedThread` has a `name` field next to the registers. The parked thread fills it in itself while it parks, and threads that do not park have to be named through `readThreadName`. The tests around these captures look at states, sources and registers, but not at that field. For example, `ASecondCaptureRightAfterTheFirstParksTheSameThreads` parks 20 threads three times and checks only the count that `parkThreads` returns.

I start with the helper, since everything else depends on it. Each waiter gets a name made of its role and its index: "answering-" when it takes signals, "blocking-" when `blockSignals` is true. I considered a name prefix as a third constructor parameter, but the role is already known from `blockSignals`, and a prefix would make each test invent a text. Existing constructions such as `Waiters blocking(3, true)` stay valid as they are.

The kernel keeps 15 characters of a name, and `pthread_setname_np` fails on anything longer instead of cutting it. The longer prefix has 10 characters, which leaves room for five digits, far more than these tests need. I still check the return value inside the thread, because a failure there would otherwise appear later as a puzzling mismatch in some capture. The name is set at the start of the thread function, well before the thread goes to sleep, so a test that gets past the constructor's wait finds it in place.

`names_` is sized in the constructor's initializer list, and each element is written before its thread is started. The vector therefore never reallocates while a thread reads from it, and no two threads touch the same string. I declare it right after `stackAddresses_`, so the initializer order matches the declaration order.

The repeated capture is the best place to compare a whole group. After each `parkThreads`, the test compares all 20 slot names with the helper's. In the first capture, slot 5 has to hold "answering-5", whereas today any text in that field passes. Before the second and third captures I also rename thread 0 from outside, to "renamed-1" and then "renamed-2". A capture that kept an old name would then fail, which is the mistake a repeated capture is most likely to hide.

That rename is safe even though `releaseParkedThreads` does not wait for the threads to leave the handler. The previous `parkThreads` is expected to return 20, so each thread has already stored its data for that capture. `pthread_setname_np` with another thread's handle needs no cooperation from that thread. I put this in a small `rename` method on the helper, so the expected name and the kernel's name change together.

The unanswered threads need the opposite check. In `AThreadBlockingSignalsOrGoneKeepsEmptyRegisters`, slots 0 and 2 are the blocking thread and the one that has exited. Neither runs the parking handler, so their `name` has to stay "". I leave slot 1 out, because the test deliberately accepts that the answering thread may not park: it expects at most 1 parked, not exactly 1.

After that capture, the same test already expects `readThreadName` to fail for the exited thread and leave an empty string. I put the living thread first: its name has to come back as "blocking-0". With that order the later check for "" also means more, since the buffer now holds real text that the failing call has to clear.

The tracer test gets a similar check inside its loop over the three slots. At that point the threads have been read either by the helper or from /proc, and the loop runs before `releaseTracedThreads`. In the traced case the threads are therefore still stopped, and their names have to be readable all the same. I do not assert anything about `slots[i].name` there: the header describes that field only for parked threads, and whether `captureUnansweredThreads` might one day fill it in is not for this test to decide.

Finally, I add a test for the shape of the names. "fifteen-letters" is exactly 15 characters, so with its terminator it fills a 16-byte buffer, and an off-by-one would cut it to "fifteen-letter". "two words" checks that a space does not end the name. Because it is shorter and follows the long one on the same thread, it would also expose leftover characters. Each name goes through `readCurrentThreadName` on a short-lived thread, `readThreadName` on the waiter, and a capture of that waiter. I leave out `readCurrentThreadName` with a buffer below 16 bytes, because its contract does not say clearly whether that truncates or fails.

The capture step of the new test is skipped under ThreadSanitizer, whose runtime holds back the asynchronous signal that parking relies on. The two plain readers still run there, so the test is worth something in that build too. I also include `<string>` directly, because the helper now stores `std::string` members. Nothing here asks anything new of the platform code: the expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,17 @@
 namespace tessera::process {
 namespace {
 
-// Threads that report their id and a stack address, then wait to be let go.
+// Threads that each take a name of their own ("answering-3", or "blocking-3"
+// when they block signals), report their id and a stack address, then wait to
+// be let go.
 class Waiters {
  public:
-  explicit Waiters(int count, bool blockSignals = false) : ids_(count), stackAddresses_(count) {
+  explicit Waiters(int count, bool blockSignals = false) : ids_(count), stackAddresses_(count), names_(count) {
     for (int i = 0; i < count; ++i) {
+      names_[i] = (blockSignals ? "blocking-" : "answering-") + std::to_string(i);
       threads_.emplace_back([this, i, blockSignals] {
+        // Refused, not cut short, when longer than 15 characters.
+        EXPECT_EQ(pthread_setname_np(pthread_self(), names_[i].c_str()), 0) << names_[i];
         if (blockSignals) {
           sigset_t all;
           sigfillset(&all);
@@ -52,10 +58,17 @@
   }
   const std::vector<long>& ids() const { return ids_; }
   uintptr_t stackAddress(int i) const { return stackAddresses_[i]; }
+  const std::string& name(int i) const { return names_[i]; }
+  // Gives thread i another name from outside, while it waits.
+  void rename(int i, const std::string& newName) {
+    names_[i] = newName;
+    EXPECT_EQ(pthread_setname_np(threads_[i].native_handle(), names_[i].c_str()), 0) << newName;
+  }
 
  private:
   std::vector<long> ids_;
   std::vector<uintptr_t> stackAddresses_;
+  std::vector<std::string> names_;
   std::atomic<int> ready_{0};
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
@@ -108,9 +121,13 @@
     EXPECT_EQ(slots[i].state.load(), kSlotUnanswered) << i;
     EXPECT_EQ(slots[i].source, RegisterSource::none) << i;
     EXPECT_EQ(slots[i].registers[kRspIndex], 0u) << i;
+    EXPECT_STREQ(slots[i].name, "") << i;
   }
   releaseParkedThreads();
+  // A thread that did not park but still lives has its name in /proc.
   char name[16];
+  EXPECT_TRUE(readThreadName(blocking.ids()[0], name, sizeof(name)));
+  EXPECT_STREQ(name, blocking.name(0).c_str());
   EXPECT_FALSE(readThreadName(gone, name, sizeof(name)));
   EXPECT_STREQ(name, "");
   // Unblocking delivers the pending signal to a closed capture: the thread
@@ -143,9 +160,14 @@
   ASSERT_TRUE(installParkingHandler());
   Waiters waiters(20);
   for (int capture = 0; capture < 3; ++capture) {
+    // A name given between two captures is the one the later capture reads.
+    if (capture > 0) waiters.rename(0, "renamed-" + std::to_string(capture));
     ParkedThread slots[20];
     for (int i = 0; i < 20; ++i) slots[i].threadId = waiters.ids()[i];
     EXPECT_EQ(parkThreads(slots, 20, monotonicNanoseconds() + 60'000'000'000), 20) << "capture " << capture;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_STREQ(slots[i].name, waiters.name(i).c_str()) << "capture " << capture << ", thread " << i;
+    }
     releaseParkedThreads();
   }
 }
@@ -186,6 +208,11 @@
       EXPECT_LT(rsp, blocking.stackAddress(i) + 1) << "the thread's own stack, below its first frame";
       EXPECT_GT(rsp + 1024 * 1024, blocking.stackAddress(i));
       EXPECT_NE(slots[i].registers[16], 0u) << "rip";
+      // It never ran the parking handler, so its name comes from /proc, also
+      // while the helper holds it.
+      char name[16];
+      EXPECT_TRUE(readThreadName(slots[i].threadId, name, sizeof(name))) << i;
+      EXPECT_STREQ(name, blocking.name(i).c_str()) << i;
     }
     if (!refused) {
       // The helper, holding the threads until released, keeps no descriptor
@@ -235,6 +262,39 @@
   faultTracingHelperForTesting(false);
   ::sigaction(SIGSEGV, &previous, nullptr);
   EXPECT_FALSE(faultHandlerRan.load());
+}
+
+// The kernel keeps 15 characters of a name, so 16 bytes hold the longest one
+// with its terminator, and a name may hold spaces: the thread itself, a
+// reader of /proc and a capture all get it whole.
+TEST(ThreadParkingTest, TheLongestNameAndOneWithASpaceAreReadWhole) {
+  Waiters waiters(1);
+  const long id = waiters.ids()[0];
+  for (const char* given : {"fifteen-letters", "two words"}) {
+    SCOPED_TRACE(given);
+    char own[16] = {};
+    bool ownRead = false;
+    std::thread([&] {
+      pthread_setname_np(pthread_self(), given);
+      ownRead = readCurrentThreadName(own, sizeof(own));
+    }).join();
+    EXPECT_TRUE(ownRead);
+    EXPECT_STREQ(own, given);
+
+    waiters.rename(0, given);
+    char name[16];
+    EXPECT_TRUE(readThreadName(id, name, sizeof(name)));
+    EXPECT_STREQ(name, given);
+
+    // Crash-time code: see kCrashTimeCodeUnderThreadSanitizer.
+    if (test::kUnderThreadSanitizer) continue;
+    ASSERT_TRUE(installParkingHandler());
+    ParkedThread slot;
+    slot.threadId = id;
+    EXPECT_EQ(parkThreads(&slot, 1, monotonicNanoseconds() + 60'000'000'000), 1);
+    EXPECT_STREQ(slot.name, given);
+    releaseParkedThreads();
+  }
 }
 
 TEST(ThreadParkingTest, ThreadNamesComeFromComm) {
